In failedSaveAbandonsTheOperation, the check that the readings window refuses to close runs while the file size limit still holds. If it fails while the test log goes to a file, its message can be lost. The failure should be reported in full.

FileSizeLimit lowers a limit that holds for the whole process, and its comment asks for it to live only around the action under test. The branch for the readings window's close box breaks that rule, because QVERIFY(!t.readingsWindow().close()) performs the action and judges it in one statement, inside the scope that owns the limit. When the check fails, Qt Test prints the message before the return statement leaves the scope and lifts the limit. The comment just below the scope already warns that the limit would hit whatever the comparisons print if the output goes to a file, yet this check sits on the wrong side of it.

Suppose the limit is 100 bytes, the log is a file that already holds 2000 bytes, and close() wrongly returns true. Today QVERIFY fails and tries to write past the limit. Since SIGXFSZ is ignored, the write returns an error, so the test probably counts as failed with no reason in the log. With the result kept in readingsClosed, the scope ends first, and QVERIFY2 then writes its message under the old limit. When close() returns false, as it should, the check passes both ways.

I keep the close() call under the limit, because the save it triggers is what must fail, and move only the judgement out. Resetting the optional before the check would also work, but it would still need a variable for the result and would lift the limit in two places. Exempting the log from the limit is not possible, since the limit applies to the process and not to one file.

readingsClosed starts as false and changes only in the close box branch, so the check after the scope also runs for exit and for the ОК button and passes there without proving anything; the visibility checks further down probably cover those. The comment on FileSizeLimit should say outright that no check belongs inside its lifetime, so that a later row does not repeat the mistake. The existing rows still pin down the behaviour, so I see no need for a new one.

@@ -102,7 +102,9 @@
 {
 public:
     // The limit holds for the whole process and not just for one file, so keep an object of this
-    // class alive only around the action under test.
+    // class alive only around the action under test. Run no check while it lives: a failing check
+    // prints its message to the test log, and if that is a file already past the limit, the
+    // message is lost.
     explicit FileSizeLimit(rlim_t bytes)
     {
         // By default SIGXFSZ ends the process. When it is ignored, the write that passes the limit
@@ -505,6 +507,9 @@
         }
 
         QSignalSpy closed(&main, &MainWindow::closed);
+        // What close() returned under the limit. It is checked only after the limit is lifted, so
+        // that a failure can still print its message.
+        bool readingsClosed = false;
         {
             // A save that stops mid-write: only a temporary file sees it.
             std::optional<FileSizeLimit> limit;
@@ -516,11 +521,13 @@
             else if (how == "readings OK")
                 QTest::mouseClick(t.readingsWindow().closeButton, Qt::LeftButton);
             else
-                QVERIFY(!t.readingsWindow().close());
-        }
-
-        // The limit is lifted by now. It would otherwise also hit whatever the comparisons print,
-        // if the output goes to a file.
+                readingsClosed = t.readingsWindow().close();
+        }
+
+        // The limit is lifted by now. It would otherwise also hit whatever the checks print, if
+        // the output goes to a file.
+        // Only the close box row sets this; for the other actions it is still false.
+        QVERIFY2(!readingsClosed, "the readings window closed although the save failed");
         const auto &entries = t.errors->tally().entries();
         QCOMPARE(entries.size(), 1);
         const QString prefix =
